Cancelling a download task only works while there is a transfer to stop. If the files are already on disk, or the cancel arrives during extraction, the worker still clears the old folder, unpacks the archives and may report success.

A cancel should also hold there. No further file is examined and no further archive is started. The old content stays if clean-up has not begun, and the task ends with the usual abort code 42, even after an earlier extraction failure. An archive caught while unpacking may finish unpacking, but must not count as complete or produce an extraction record.

The contract of `abortTask` is that the running transfer stops with 42, no further file or address is fetched, and the task ends without extraction. The first two parts depend on a transfer or on the choice of an address. The last part has nothing behind it in the extract step: `doExtractStep` looks at `resource.needExtract`, emits `extractStarted` and goes to work without reading `m_aborted`. A cancel that arrives when no transfer is running sets a flag that this step ignores.

The download step has a smaller form of the same gap. Its loop takes each `DownloadInfo` and starts examining the folder and the file without asking whether the task is still wanted. A file that is already in place needs no transfer, so the flag never matters for it. If every file is in place, a cancel made before the task starts is not noticed at all, and the step ends with `code` still 0.

Take a task with one archive that is already on disk with the right MD5, and a cancel that arrives before the loop begins. Under the present lines the file is passed over, the download step returns 0 and extraction begins. With the flag read at the top of the loop, the step sets `code` to `kAborted`, which is 42, and leaves the loop before it examines the file. That also avoids hashing a large archive for a task nobody wants any more.

The extract step needs its own reading at the start, because a cancel can arrive after the last file has been dealt with. I put it after the `needExtract` test and before `extractStarted`. A task that asks for no extraction has finished its work by then, so it keeps returning 0 from this step. A cancelled task that does ask for extraction returns 42 with neither extract signal, which fits a step that never starts.

The position relative to the clean-up matters more than the signals. The first entry's folder can be removed before extraction, and markers inside it go too. If the flag were read only inside the archive loop, a cancelled task could delete a usable folder and then put nothing in its place. Reading it first leaves the old content and its markers alone. A cancel that arrives during the removal cannot undo it, but the loop then stops before the first archive.

Inside the loop I read the flag before each archive. Consider two archives, both without markers, and a cancel while the first is being unpacked. At present `extractFile` returns 0 for the first, the second is unpacked as well, and the step ends with 0 if both pass their checks. With the new lines the first returns 42, the loop ends, the second is not touched and the step returns 42 through `extractFinished`.

The unpacking call itself offers no way to be interrupted: `extractArchiveWithRetry` takes the archive and the folder and returns a bool. The earliest point where the worker can react is therefore right after that call. I considered letting the current archive go on through its content checks and its marker, so that its work is kept. Those checks compare files against MD5 values, which can take long for a large package, and a cancel should not wait for them. The price is that the archive is unpacked again next time.

Giving up at that point is safe because of the order that `extractFile` already keeps. The old marker is removed before unpacking, and the new one is created only after the content checks pass. An aborted archive therefore has no marker, and a later run does not mistake its folder for a finished one. I read the flag before looking at whether unpacking succeeded, so a cancel during a failing extraction gives 42 and not 10001. If the flag goes up only after that reading, the archive completes normally, and the loop catches the cancel before the next one.

The step's code needs a decision, since its present rule is that the first failure wins. Suppose the first archive gives 10001, `continueOnExtractError` is set, and a cancel comes while the second is being unpacked. The present lines end with 10001 whatever the second does. I let 42 replace the earlier code, because the task then ends on account of the cancel and the remaining archives say nothing about their own state. The rule exists so that a later success cannot hide a failure, and 42 is still non-zero, so that purpose is kept. The `kAborted` branch also has to come before the general failure branch, because `continueOnExtractError` must not carry a cancelled task on to the next archive.

The extraction record is the other thing to settle. `recordExtract` describes one archive that was extracted or failed to be, and its duration is taken from `m_extractTimer`. An archive abandoned halfway is neither, and its duration would only show when the user cancelled. I leave the record out for 42. The download records probably treat aborted attempts the same way, which I still have to confirm. Other results keep their record.

Reading `m_aborted` in these places needs no lock, as it is an atomic flag that other threads may set. The manager calls `clearAbort` when it hands a task to the worker, so a cancel meant for the previous task does not end the next one. I do not clear the flag in the steps, because that could swallow a cancel that came between the hand-out and the start.

Tests should pin three moments. With all files in place and `abortTask` called first, `doTask` should finish with 42, and a folder marked for clean-up should keep its content. With a cancel from a directly connected `extractStarted` receiver, no archive should be unpacked, no extraction record should appear, and `extractFinished` should carry 42. With a cancel from the first archive's `recordExtract`, the second archive should stay untouched, even when the first one failed. After `clearAbort`, the same resource should extract normally.

@@ -3,8 +3,10 @@
  * code. doTask drives the two steps; each works on its own copy of the request and goes on or
  * stops by the codes its per-file helper returns. One HTTP object serves all transfers and calls
  * back into this object, which is how progress reaches the current task and the size reaches the
- * download record. The abort flag is read before each address, after each transfer and on each
- * progress call, so a cancel that the library loses still takes effect.
+ * download record. The abort flag is read before each file and address, after each transfer and on
+ * each progress call, so a cancel that the library loses still takes effect. The extract step
+ * reads it before the clean-up, before each archive and after each unpacking, so a cancel that
+ * finds no transfer to stop still keeps the remaining archives from being started.
  */
 #include "DownloadManager/DownloadWorker.h"
 
@@ -130,6 +132,12 @@
     LOG_INFO("[Download] worker start DownloadStep, resourceKey: %s", utf8(resource.resourceKey).constData());
     int code = 0;
     for (int i = 0; i < resource.downloadInfos.size(); ++i) {
+        // Read here and not only in downloadFile: a file already in place never gets that far, and
+        // a cancelled task should not spend time on hashing it.
+        if (m_aborted) {
+            code = kAborted;
+            break;
+        }
         const DownloadInfo &info = resource.downloadInfos.at(i);
         const QString folder = QFileInfo(info.savePath).absolutePath();
         const bool folderExists = QFileInfo(folder).isDir();
@@ -249,6 +257,14 @@
     // Returns before extractStarted, so a task without extraction emits neither extract signal.
     if (!resource.needExtract)
         return 0;
+    // A cancel that came once the last file was in place had no transfer to stop. It is honoured
+    // ahead of the clean-up below, so that a cancelled task does not delete a folder it will not
+    // fill again; as nothing has started, neither extract signal is emitted here either.
+    if (m_aborted) {
+        LOG_INFO("[Download] worker skip ExtractStep after abort, resourceKey: %s, code:%d",
+                 utf8(resource.resourceKey).constData(), kAborted);
+        return kAborted;
+    }
     emit task->extractStarted();
     const QList<DownloadInfo> &infos = resource.downloadInfos;
     // Only the first entry's folder is removed, and markers inside it go too, so their archives
@@ -263,10 +279,17 @@
     }
 
     // The step's code is the first failure's: a later success must not hide
-    // a package that did not extract.
+    // a package that did not extract. Only an abort replaces it, since the
+    // task then ends because of the cancel and not because of that package.
     int code = 0;
     bool goOn = true;
     for (int i = 0; goOn && i < infos.size(); ++i) {
+        // Catches a cancel made during the clean-up, or after the previous
+        // archive had passed the reading in extractFile.
+        if (m_aborted) {
+            code = kAborted;
+            break;
+        }
         const DownloadInfo &info = infos.at(i);
         const QFileInfo archive(info.savePath);
         // For /c/a.b.zip this is /c/a.b, as completeBaseName drops the last suffix only.
@@ -285,7 +308,9 @@
             if (resource.needRecord)
                 m_extractTimer.restart();
             fileCode = extractFile(info);
-            if (resource.needRecord) {
+            // An abandoned archive neither extracted nor failed, and its duration would only tell
+            // when the cancel came, so it is left out of the records.
+            if (resource.needRecord && fileCode != kAborted) {
                 KXActionRecordExtractCourseware record;
                 record.duration = m_extractTimer.elapsed();
                 record.resource_type = resource.resourceType;
@@ -294,6 +319,12 @@
                 record.code = fileCode;
                 emit task->recordExtract(record);
             }
+        }
+        // Ahead of the general case: continueOnExtractError is about damaged packages and must not
+        // carry a cancelled task on to the next archive.
+        if (fileCode == kAborted) {
+            code = kAborted;
+            break;
         }
         if (fileCode != 0) {
             if (code == 0)
@@ -324,7 +355,14 @@
             // The order matters: the marker is created last, so that it stands for a finished
             // extraction whose content checks passed. An earlier failure leaves no new marker, and
             // the next run unpacks the archive again.
-            if (!CommonFunc::extractArchiveWithRetry(info.savePath, info.extractPath))
+            const bool unpacked = CommonFunc::extractArchiveWithRetry(info.savePath, info.extractPath);
+            // Unpacking cannot be interrupted, so this is the first moment a cancel made meanwhile
+            // can be honoured. It goes before the result, as after a transfer, and skips the
+            // content checks, which hash the package's files. Without the marker the folder does
+            // not pass for a finished one.
+            if (m_aborted)
+                code = kAborted;
+            else if (!unpacked)
                 code = kExtractFailed;
             else if (info.checkFlag
                      && !CommonFunc::isContentKeepTheCheckFileRules(info.extractPath, info.checkMd5,
